The layout controller tests leave some documented behaviour unchecked. The covered height that a bottom bar reports is not compared with anything, and content is not tested with several bars on the screen at once. The bottom edge that rests above other elements is not tested when those elements grow. Trailing punctuation is tested only with the default characters, and not with a dot inside the word. Please cover these cases, including a custom set of hanging characters, so that a regression in them fails a test. The existing checks must stay, and the controllers themselves must not change.

The bottom bar test changes one bar step by step and compares only the placed rectangle of `UI/Safe`. That rectangle is a derived value in canvas units. The number behind it is the result of `ui::BottomBar::CoveredHeight()`, which the header documents as the height in pixels that the shown bars reach, and 0 when there is no shown bar. Nothing in the steps compares that number with an expected value, although it is public and static.

This matters because the rectangle can hide a wrong covered height. In the step "lower than the safe area's edge", the bar is 60 pixels high, which is 30 canvas units, and the safe area alone ends at 50 units. The expected rectangle is `{0, 50, 500, 950}`, the same as for a hidden bar. If `CoveredHeight()` returned 0 or 90 in that step, the present check would still pass. With an expected value of 60 beside the rectangle, both wrong answers fail.

The table is the right place for that value, because each step already describes one state of the bar. I add a `covered` member to `Step` and fill it with 0, 300, 60, 400 and 0, in the order of the steps. The loop then checks it after the same two frames that it already runs, with `step.what` as the message. A separate test for `CoveredHeight()` would have to repeat all five changes. I also check the value 300 directly after loading, beside the first rectangle.

The second gap is the number of bars. The header says that `BottomBarInset` raises its rectangle above every shown `BottomBar`, but one bar cannot tell the highest bar from the first or the last one. An implementation that looked only at the most recently enabled bar would pass all the present steps. A new test therefore loads two bars in one canvas, 100 and 300 pixels high, and a content rectangle that fills a canvas of 500 by 1000 units.

That test has to let each bar be the highest once, otherwise an accidental order could still satisfy it. At first `Second` wins with 300 pixels, so the content starts at 150 units. With `Second` inactive, the 100 pixels of `First` give 50 units. Then `First` grows to 500 pixels while `Second` comes back, and the content must start at 250 units. When `First` goes inactive, the result returns to 150 units. I use a scene of its own here, so that the content has no safe area offset and every expected bottom edge is simply half of the covered pixels.

The third gap is in `BottomEdgeAbove`. Its test ends with `UI/High` active again and the list's bottom edge at 300, and the steps just before that switch elements on and off. The component is documented to follow the highest active element, so a change of an element's size should move the edge as well. A controller that computed the edge only when an element's activity changed would not be caught by those steps.

I extend the end of that test instead of writing another one, because the scene is already in a useful state there. Making `UI/High` 200 high moves its top from 280 to 380, and with the spacing of 20 the list becomes `{0, 400, 1000, 1600}`. Then `UI/Low` becomes active with a height of 500. It starts at 40, so its top is at 540 and the list becomes `{0, 560, 1000, 1440}`. In this last state the element named `Low` is the higher one, so the check depends on the measured position and not on a fixed order of the elements.

The fourth gap is the punctuation. The present loop covers "Wait" with one to three dots and with an ellipsis, and in each text the dots come only at the end. I add "W.it.." to that list. Its first four characters remain after the two trailing dots are left out, so the centred width is still 40 and the existing expectation of `centre - 20` holds. If every dot were left out of the width, only 30 would remain and the left edge would be at `centre - 15`, which fails.

`HangingPunctuation` also has a serialized `characters` field, whose default is a dot and an ellipsis. A separate test sets it to "!?" in the scene. The test font makes each glyph half as wide as its size, so a glyph is 10 wide at size 20. "Wait?!" must be centred as 40, which puts its left edge at `centre - 20`. "Wait." must be centred as 50, because a dot is no longer a hanging character, which puts the left edge at `centre - 25`.

Two mixed texts define where the trailing part ends. In "Wait.!" only the exclamation mark hangs, so the centred width is 50. In "Wait!." the last character is not in the set, so nothing hangs and the full width of 60 counts, which gives `centre - 30`. These two cases separate stripping from the end of the text from removing the chosen characters wherever they occur. I keep them in a small table with the expected half width, since the expectation differs from text to text.

I stay with behaviour that the headers document or the existing checks already imply. I leave out a bar hidden through a group further up the hierarchy, because whether that counts as hidden still has to be checked in the controller's code. The values are chosen so that the halves and sums are exact in floating point, which keeps the exact `Rect` comparisons safe. I use `EXPECT_FLOAT_EQ` for the single numbers, as the punctuation test already does. No helper or new include is needed, since the controllers' header already declares `BottomBar`.

@@ -31,30 +31,63 @@
     Load(kBannerScene);
     // The bar reaches 300 px = 150 units up; the safe area alone ends at 50.
     EXPECT_EQ(Placed("UI/Safe"), (Rect{0, 150, 500, 850}));
+    EXPECT_FLOAT_EQ(ui::BottomBar::CoveredHeight(), 300);
     engine::GameObject& bar = *Scene().Find("Banner/Bar");
     struct Step {
         const char* what;
         std::function<void()> change;
         Rect safe;
+        float covered;  // in pixels
     } steps[] = {
         {"hidden by its group",
          [&] { bar.AddComponent<ui::ScreenGroup>()->SetAlpha(0); },
-         {0, 50, 500, 950}},
+         {0, 50, 500, 950}, 0},
         {"shown again",
          [&] { bar.GetComponent<ui::ScreenGroup>()->SetAlpha(1); },
-         {0, 150, 500, 850}},
+         {0, 150, 500, 850}, 300},
         {"lower than the safe area's edge",
          [&] { bar.Rect().sizeDelta.y = 60; },
-         {0, 50, 500, 950}},
-        {"taller", [&] { bar.Rect().sizeDelta.y = 400; }, {0, 200, 500, 800}},
-        {"gone", [&] { Scene().Destroy(bar); }, {0, 50, 500, 950}},
+         {0, 50, 500, 950}, 60},
+        {"taller", [&] { bar.Rect().sizeDelta.y = 400; }, {0, 200, 500, 800}, 400},
+        {"gone", [&] { Scene().Destroy(bar); }, {0, 50, 500, 950}, 0},
     };
     for (const Step& step : steps) {
         step.change();
         engine.RunFrame();  // a destroyed bar goes at the end of this frame
         engine.RunFrame();
         EXPECT_EQ(Placed("UI/Safe"), step.safe) << step.what;
+        EXPECT_FLOAT_EQ(ui::BottomBar::CoveredHeight(), step.covered) << step.what;
     }
+}
+
+// Two pixels a unit for the content, one for the bars.
+TEST_F(Controllers, ContentRisesAboveTheHighestOfSeveralShownBars) {
+    Load(R"([
+      {"name": "UI", "components": [{"type": "Canvas", "referenceResolution": [500, 1000]}], "children": [
+        {"name": "Safe", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+         "components": [{"type": "BottomBarInset"}]}]},
+      {"name": "Banner", "components": [{"type": "Canvas"}], "children": [
+        {"name": "First", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 100]},
+         "components": [{"type": "BottomBar"}]},
+        {"name": "Second", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 300]},
+         "components": [{"type": "BottomBar"}]}]}])");
+    engine::GameObject& first = *Scene().Find("Banner/First");
+    engine::GameObject& second = *Scene().Find("Banner/Second");
+    EXPECT_EQ(Placed("UI/Safe"), (Rect{0, 150, 500, 850}));
+    EXPECT_FLOAT_EQ(ui::BottomBar::CoveredHeight(), 300);
+    second.SetActive(false);
+    engine.RunFrame();
+    EXPECT_EQ(Placed("UI/Safe"), (Rect{0, 50, 500, 950}));
+    EXPECT_FLOAT_EQ(ui::BottomBar::CoveredHeight(), 100);
+    // Now the other bar is the highest.
+    first.Rect().sizeDelta.y = 500;
+    second.SetActive(true);
+    engine.RunFrame();
+    EXPECT_EQ(Placed("UI/Safe"), (Rect{0, 250, 500, 750}));
+    EXPECT_FLOAT_EQ(ui::BottomBar::CoveredHeight(), 500);
+    first.SetActive(false);
+    engine.RunFrame();
+    EXPECT_EQ(Placed("UI/Safe"), (Rect{0, 150, 500, 850}));
 }
 
 TEST_F(Controllers, AFilledScreenIgnoresItsParentsRectangle) {
@@ -83,6 +116,15 @@
     Scene().Find("UI/High")->SetActive(true);
     engine.RunFrame();
     EXPECT_EQ(Placed("UI/List"), (Rect{0, 300, 1000, 1700}));
+    // High's top goes from 280 to 380; the spacing adds 20.
+    Scene().Find("UI/High")->Rect().sizeDelta.y = 200;
+    engine.RunFrame();
+    EXPECT_EQ(Placed("UI/List"), (Rect{0, 400, 1000, 1600}));
+    // Low starts at 40, so its top at 540 is now the highest.
+    Scene().Find("UI/Low")->SetActive(true);
+    Scene().Find("UI/Low")->Rect().sizeDelta.y = 500;
+    engine.RunFrame();
+    EXPECT_EQ(Placed("UI/List"), (Rect{0, 560, 1000, 1440}));
 }
 
 // The fixed font's glyphs are 10 wide at size 20: "Wait" is 40, each dot 10 more.
@@ -94,7 +136,7 @@
                           {"type": "HangingPunctuation"}]}]}]}])");
     auto& label = Get<ui::TextMeshLabel>("UI/Panel/Caption");
     const float centre = Placed("UI/Panel").Center().x;
-    for (const char* text : {"Wait", "Wait.", "Wait..", "Wait...", "Wait\u2026", "Wait"}) {
+    for (const char* text : {"Wait", "Wait.", "Wait..", "Wait...", "Wait\u2026", "W.it..", "Wait"}) {
         label.SetText(text);
         engine.RunFrame();
         const ui::CharacterInfo& w = label.Characters().front();
@@ -103,4 +145,25 @@
     }
 }
 
+TEST_F(Controllers, OnlyTheChosenTrailingCharactersHang) {
+    Load(R"([{"name": "UI", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Panel", "rect": {"sizeDelta": [400, 100]}, "children": [
+          {"name": "Caption", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+           "components": [{"type": "TextMeshLabel", "fontSize": 20, "alignment": "middleLeft", "text": "Wait"},
+                          {"type": "HangingPunctuation", "characters": "!?"}]}]}]}])");
+    auto& label = Get<ui::TextMeshLabel>("UI/Panel/Caption");
+    const float centre = Placed("UI/Panel").Center().x;
+    struct Case {
+        const char* text;
+        float half;  // of the width that is centred
+    } cases[] = {{"Wait", 20}, {"Wait?!", 20}, {"Wait.", 25}, {"Wait.!", 25}, {"Wait!.", 30}};
+    for (const Case& c : cases) {
+        label.SetText(c.text);
+        engine.RunFrame();
+        const ui::CharacterInfo& w = label.Characters().front();
+        const float left = ui::Layout::Place(label.GetGameObject()).pivotPoint.x + w.box.x;
+        EXPECT_FLOAT_EQ(left, centre - c.half) << c.text;
+    }
+}
+
 }  // namespace
